Replacing a file loses the "user." extended attributes its owner put on it, such as comments or tags, because the new file starts without them. On Linux, the replacement should carry them over where possible. An attribute that cannot be copied must not make the replacement fail.

replaceFile writes the bytes to a temporary file and then gives that file the owner and group of the old one, where these differ from the process's own. Extended attributes belong to the inode, and nothing in this sequence reads them from the old file. If a table has `user.comment` set to `draft`, the file that takes its place has no `user.comment` at all, although the user only asked for new contents.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that the file is never left half-written. I therefore copy the attributes onto the temporary file. I restrict the copy to names that start with `user.`: an attribute such as `system.posix_acl_access` interacts with the permission bits, which are carried over separately, so it stays out as it does today. With the change, `user.comment` arrives with the value `draft`, and an attribute with an empty value is copied too, because a length of 0 from `getxattr` counts as success.

The copy has to come before the owner and the mode are set. Setting a `user.` attribute needs write permission on the file, so a table with mode 0444 could lose its attributes if the mode came first. Failures are ignored on purpose: the caller in the table output treats any result that is not ok as a failed write, and a file system without attributes should not cause that. If `listxattr` fails, the list becomes empty and the loop does not run. The attribute calls have a different signature on macOS, so the include and the function body are limited to Linux, and elsewhere the function does nothing.

A test should set two `user.` attributes, one of them empty, replace the file and compare both values and the contents. A second case should do the same with a 0444 file and check the mode as well. Both should be skipped where the test's own `setxattr` reports ENOTSUP.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstddef>
@@ -57,6 +60,26 @@
 
 WriteResult lastError() { return {errno}; }
 
+// Gives the new file the "user." extended attributes of the old one (on
+// Linux); one that cannot be copied is left out.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::size_t kLargest = 65536;  // the system's bound on the names and on a value
+  std::string names(kLargest, '\0');
+  std::string value(kLargest, '\0');
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    std::string_view name(names.c_str() + at);  // each name ends with a null byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t length = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+#endif
+}
+
 // Asks the disk to keep the folder's new entry; a folder that cannot be
 // flushed changes nothing for the file itself.
 void flushFolder(const std::string& folder) {
@@ -82,6 +105,8 @@
   TemporaryFile file;
   if (!file.create(folder, name)) return lastError();
   if (WriteResult written = writeText(file.fd(), bytes); !written.ok()) return written;
+  // Before the owner and the mode, which may take away the right to set them.
+  copyUserAttributes(target, file.fd());
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     (void)::fchown(file.fd(), old.st_uid, old.st_gid);  // allowed to root, or to a group member
